PayloadReader promises that a read throws when the bytes are malformed, but readArray() and readDictionary() return whatever count the bytes announce, even when the bytes that remain could not hold that many elements or entries at their smallest encoding. The caller then starts on the container and only fails somewhere inside it, with the reader already moved on. Such a count should be refused at once with the existing "malformed array" or "malformed dictionary" exception, and the reader should stay where it was. Well-formed payloads must read exactly as they do today.

The problem is in readArray() and readDictionary(). Each one makes a Reader over rest_, checks the tag byte, reads a varint and throws only if that varint cannot be read. Any varint that parses is then returned as the count, and rest_ moves past it. Neither function compares the count with the number of bytes that remain.

The rest of the decoder already treats such a count as malformed. In skip(), an array count above rest_.size() / 2 returns false, and so does a dictionary count above rest_.size() / 3. In value(), the same two comparisons return std::nullopt. The format therefore has a clear rule, and the two PayloadReader functions are the places that do not apply it.

The rule comes from the smallest possible encodings. A value needs a tag byte and at least one byte of length or count, so it takes two bytes or more. A dictionary entry puts a key before its value, and even an empty key needs one byte for its length, so an entry takes three bytes or more. A count above the remaining size divided by that minimum cannot be honest, whatever the following bytes contain.

Take the four bytes 02 05 01 00 as an example. They are an array tag, a count of 5, and one empty string. Today readArray() returns 5 and leaves rest_ at the last two bytes. The caller reads one empty string successfully, asks for the second element, and gets an exception there that says nothing about the array. With the check in place, two bytes remain after the count, 2 / 2 is 1, and 5 is greater than 1, so readArray() throws "malformed array" and rest_ still covers all four bytes.

The dictionary case behaves the same way. In 03 02 00 01 00 the tag announces a dictionary of 2 entries, and the three bytes that follow are one empty key and one empty string. Today readDictionary() returns 2. Under the rule, 3 / 3 is 1, so a count of 2 is refused with "malformed dictionary".

This matters because PayloadReader is meant for handling a large batch one element at a time. A caller that acts on each element as it reads it may have done part of the work before the error appears, although the count alone already shows that the bytes are wrong. The declared contract is that each read throws platform::Exception when the bytes are malformed, and returning an impossible count does not keep it. A reading observer's payload is checked for well-formedness before the handler is called, so the gap concerns a PayloadReader built directly over other bytes.

The smallest fix is to write the two comparisons into readArray() and readDictionary(). I decide against that, because the same test would then stand in six places with bare divisors of 2 and 3, and the present gap shows how easily one copy is forgotten. I prefer one Reader method, boundedCount(), which reads the varint and applies the limit, with the minimum size passed in. The two minimum sizes become the named constants kMinValueBytes and kMinEntryBytes, and the explanation of why they are 2 and 3 sits beside them.

The array and dictionary cases of skip() and value() then call boundedCount() as well. Their results do not change: the divisors are the same, the comparison is still a strict greater-than, and a failure still returns false in skip() and std::nullopt in value(). In value() the call still comes before items.reserve(*count), so an impossible count still reserves nothing. String lengths can stay as they are, since the gap is about the counts of containers.

I keep the division on the side of the remaining size. Multiplying the announced count by the minimum size could wrap around for a very large 64-bit varint and let it pass, whereas dividing the remaining size cannot overflow. The existing comparisons already divide, so boundedCount() keeps that form and carries a comment that says why.

On the PayloadReader side, readArray() and readDictionary() have the same sequence: check the tag, read the count, check it, then advance. I put that sequence into one local function, readCount(), which takes rest_ by reference together with the expected tag, the minimum size and the two messages. Each public function then states only what differs. The messages "not an array", "malformed array", "not a dictionary" and "malformed dictionary" stay as they are, because a caller or a test may compare them.

The order of operations in readCount() matters. The Reader works on its own copy of the position, and rest is assigned only after both checks have passed. A refused count therefore leaves the PayloadReader at the tag, just as a wrong tag does today. A caller that catches the exception finds the reader still in front of the container, not inside it.

The boundary cases have to stay valid. An empty array, 02 00, has nothing after its count; the limit is 0, the count is 0, and 0 is returned. An array of one empty string, 02 01 01 00, has exactly two bytes left, so the limit is 1 and the count of 1 passes. Bytes that follow the container only raise the limit, so an array or dictionary nested inside a larger payload is never refused because of what comes after it.

The check is necessary but not sufficient. An array that announces 2 elements and is followed by one string of four encoded bytes passes, since 4 / 2 is 2, and the missing second element is found only when it is read. Finding that earlier would mean walking the whole container in readArray(), and later reads would then go over the same bytes again. That defeats the point of reading in place, so I limit the promise to counts that cannot fit even at the smallest encoding.

Tests should pin down both refusals with their message and then show that the reader has not moved: after the failed readArray() on 02 05 01 00, next() should still report Kind::Array, and after the failed readDictionary() on 03 02 00 01 00 it should report Kind::Dictionary. They should also cover the exact fits, 02 01 01 00 and 03 01 00 01 00, and the empty containers, so that the comparison cannot drift to greater-or-equal. A round trip through encodePayload() with nested arrays and dictionaries would confirm that well-formed payloads give the same counts as before.

@@ -60,6 +60,11 @@
 constexpr std::size_t kNotedKeyCost = sizeof(std::string_view) + 32;
 // Zero is not a tag, which PayloadReader::next() relies on to mark the end.
 enum Tag : std::uint8_t { kString = 1, kArray = 2, kDictionary = 3 };
+// The least that an array's element and a dictionary's entry take encoded. A
+// value has a tag byte and at least one byte of length or count; an entry has
+// a key before its value, and even an empty key takes one byte, its length.
+constexpr std::size_t kMinValueBytes = 2;
+constexpr std::size_t kMinEntryBytes = 1 + kMinValueBytes;
 
 // The encoded size, computed first so that a large batch is written into one
 // allocation instead of a buffer that grows and moves.
@@ -168,6 +173,18 @@
         return static_cast<std::uint8_t>(rest_.front());
     }
 
+    // The number of elements or entries that follow, each of which takes at
+    // least bytesEach encoded. A count that the remaining bytes cannot hold is
+    // malformed whatever they contain, so it is refused here. One that passes
+    // may still turn out too large when the elements are read.
+    std::optional<std::uint64_t> boundedCount(std::size_t bytesEach) {
+        const auto announced = varint();
+        // The check divides the remaining size instead of multiplying the count, so a huge count
+        // cannot overflow.
+        if (!announced || *announced > rest_.size() / bytesEach) return std::nullopt;
+        return announced;
+    }
+
     // The string's encoded code units, not copied.
     std::optional<std::string_view> rawString() {
         const auto length = varint();
@@ -188,19 +205,16 @@
             case kString:
                 return rawString().has_value();
             case kArray: {
-                const auto count = varint();
-                // Every value takes at least two bytes (a tag and a length or count), so a count
-                // above half the rest cannot fit. A dictionary entry also has a key of at least
-                // one byte, hence the division by three below.
-                if (!count || *count > rest_.size() / 2) return false;
+                const auto count = boundedCount(kMinValueBytes);
+                if (!count) return false;
                 for (std::uint64_t i = 0; i < *count; ++i) {
                     if (!skip(depth + 1)) return false;
                 }
                 return true;
             }
             case kDictionary: {
-                const auto count = varint();
-                if (!count || *count > rest_.size() / 3) return false;
+                const auto count = boundedCount(kMinEntryBytes);
+                if (!count) return false;
                 // Keys are compared as encoded bytes, which match exactly when the code units do.
                 // Each noted key is charged to the budget because the set grows with the input.
                 std::set<std::string_view> keys;
@@ -248,9 +262,8 @@
                 return Value(std::move(*text));
             }
             case kArray: {
-                // Each element takes at least two bytes (a tag and a count).
-                const auto count = varint();
-                if (!count || *count > rest_.size() / 2) return std::nullopt;
+                const auto count = boundedCount(kMinValueBytes);
+                if (!count) return std::nullopt;
                 Array items;
                 items.reserve(*count);
                 for (std::uint64_t i = 0; i < *count; ++i) {
@@ -261,8 +274,8 @@
                 return Value(std::move(items));
             }
             case kDictionary: {
-                const auto count = varint();
-                if (!count || *count > rest_.size() / 3) return std::nullopt;
+                const auto count = boundedCount(kMinEntryBytes);
+                if (!count) return std::nullopt;
                 Dictionary entries;
                 for (std::uint64_t i = 0; i < *count; ++i) {
                     // The entry's cost is charged before its key is read; the key's text is
@@ -398,6 +411,20 @@
 
 [[noreturn]] void malformedPayload(const char* what) { throw Exception("PayloadReader", what); }
 
+// Reads the tag and the count that open an array or a dictionary, and moves
+// rest past them. Only those two are consumed: the elements or entries follow,
+// each taking at least bytesEach. A throw leaves rest where it was, also when
+// the count is more than the remaining bytes can hold.
+std::uint64_t readCount(std::string_view& rest, notification_frame::Tag kind,
+                        std::size_t bytesEach, const char* wrongKind, const char* malformed) {
+    notification_frame::Reader reader(rest);
+    if (reader.byte() != kind) malformedPayload(wrongKind);
+    const auto count = reader.boundedCount(bytesEach);
+    if (!count) malformedPayload(malformed);
+    rest = reader.rest();
+    return *count;
+}
+
 }  // namespace
 
 PayloadReader::Kind PayloadReader::next() const {
@@ -426,22 +453,15 @@
 }
 
 std::uint64_t PayloadReader::readArray() {
-    notification_frame::Reader reader(rest_);
-    if (reader.byte() != notification_frame::kArray) malformedPayload("not an array");
-    const auto count = reader.varint();
-    if (!count) malformedPayload("malformed array");
-    // Only the tag and count are consumed; the caller reads the elements that follow.
-    rest_ = reader.rest();
-    return *count;
+    // The caller reads the elements that follow, each as a value.
+    return readCount(rest_, notification_frame::kArray, notification_frame::kMinValueBytes,
+                     "not an array", "malformed array");
 }
 
 std::uint64_t PayloadReader::readDictionary() {
-    notification_frame::Reader reader(rest_);
-    if (reader.byte() != notification_frame::kDictionary) malformedPayload("not a dictionary");
-    const auto count = reader.varint();
-    if (!count) malformedPayload("malformed dictionary");
-    rest_ = reader.rest();
-    return *count;
+    // The caller reads the entries that follow, each as a key and then a value.
+    return readCount(rest_, notification_frame::kDictionary, notification_frame::kMinEntryBytes,
+                     "not a dictionary", "malformed dictionary");
 }
 
 String PayloadReader::readKey() {
